Zooming a PDF loses the reader's place. Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0 resize the pages but leave the scroll bars alone, so on a later page the text being looked at slides out of sight. The wheel should keep the spot under the pointer where it is. The keys should keep the current search match still while its middle is in sight, and otherwise the middle of the view, as far as scrolling allows. The first zoom away from the width fit should also start from the size of the page in the middle of the view, not the first page.

The zoom code only deals with the factor. `zoomBy` works out a new factor, switches the view to `ZoomMode::Custom` and sets the factor, and Ctrl+0 just sets `ZoomMode::FitToWidth`. The wheel branch passes on `angleDelta` but never looks at where the pointer is. None of these places touches a scroll bar, so the scroll offset stays the same number of pixels while everything above that offset has grown or shrunk.

The error therefore grows with the depth in the document. On the first page a step of 1.15 moves the text a little, but many pages down the heights of all the pages above have changed too. It is worst for someone stepping through search results: the search bar calls `setCurrentMatch` with reveal, the match comes into sight, and zooming in to read it is what sends it away.

A worked example shows the size of it. Take pages of 600 by 750 points at 96 dots per inch in a viewport 812 wide and 600 high. With margins of 6 the fitted pages are 800 by 1000 pixels, and with a spacing of 8 the third page starts at 2022. With the vertical scroll bar at 2100 that page's top stands at -78, and a pointer at y = 300 is 378 pixels down the page, a share of 0.378.

One wheel step makes the pages 920 by 1150, so the third page starts at 2322. Today the scroll bar stays at 2100, the page's top lands at 222, and the spot that was under the pointer lands at about 657, below the 600-pixel view. With the place held, the spot is found 356.7 pixels too low, the scroll bar moves by 357 to 2457, and the spot stands at 299.7. Horizontally, a pointer at x = 406 sees its spot go to 466 today, and a scroll of 60 puts it back.

The first design question is where the point to hold comes from. `zoomBy` takes only the steps, and its declaration lives in the header, which I want to leave alone. Ctrl+0 doesn't go through `zoomBy` at all. So I'd rather wrap the zoom change from outside: a small object, `HeldPlace`, notes the spot when it is constructed and scrolls back to it in its destructor. The wheel and all three key branches can then use the same mechanism, and the early `return` in each branch does no harm.

The simpler alternative is to multiply the scroll values by the ratio of the two factors. That is wrong here, because the document margins and the spacing between pages keep their pixel size when the pages scale. After fifty pages the fixed gaps alone would add up to a visible drift. It would also be awkward for Ctrl+0, where each page is scaled to the width and there is no single ratio. Asking `pageRect` before and after avoids both problems, since it already gives the page's place in the viewport for the current layout and scroll position, and it is public.

The spot itself is stored as a page, a share of that page's width and height, and a remainder in pixels. The remainder matters when the point lies in a margin or between two pages: a share alone would go below 0 or above 1 and scale the gap, which the layout does not do. Clamping the point to the page first and keeping the rest as a fixed offset matches the layout. `pageAt` gives each page half the space after it, and a point below everything belongs to the last page.

For the keys there is no pointer to go by, and the mouse may well rest outside the view. The middle of the view is the usual choice, but a revealed match is placed a third of the way down, so zooming about the middle would push it steadily towards the top edge. `keyZoomPoint` therefore takes the centre of the current match's box while that centre is within the viewport. If there is no current match, or it has been scrolled away, the middle of the view is used. I don't want a key press to jump back to a match the reader has left.

`reveal` already builds the box around a match's rectangles with a short loop, and the key zoom needs exactly the same box. I move that into `boundingBox` and call it from both. The union is the same expression as before, so what `reveal` scrolls to does not change.

The starting factor in `zoomBy` has a related flaw. When the view fits to width it derives the factor from page 0, yet each page is fitted separately. Suppose page 0 is 600 points wide and the page being read is 1200 points wide, both shown 800 pixels wide at 96 dots per inch. Today the factor starts at 1.0, one step gives 1.15, and the wide page jumps from 800 to 1840 pixels. Starting from the page in the middle of the view gives 0.5, then 0.575, and 920 pixels, which is the step the reader asked for. Holding a spot still is little help if the page around it more than doubles. Where all pages have the same size, the result is the same as now.

I also want to set the factor before leaving the width fit. In the present order the view takes on `ZoomMode::Custom` while its factor is still the old one, so it probably lays the pages out once at a stale size, and scroll bars may come and go in between. While the view fits to width the factor should have no bearing on the layout, so setting it first leaves a single real change. The only outward trace is that the view's two change signals probably come in the other order. `HeldPlace` reads its spot before either call, so it does not depend on this.

There are limits to what scrolling can do, and I accept them. `setValue` keeps within the bar's range, so at the very top or bottom, or when a zoomed-out page is narrower than the view, the spot moves as far as it must. At the largest or smallest zoom the factor stops changing, the spot is found where it was, and the rounded correction is zero. Scroll values are whole pixels, so a step can be off by about half a pixel. Without any pages `pageRect` gives an empty rectangle, and the object does nothing.

One thing to keep in mind is that the correction relies on the scroll bar ranges being up to date as soon as the zoom calls return. I believe `QPdfView` updates its layout and ranges inside those setters, but this should be checked against the Qt version in use. If it deferred that work, `setValue` would be cut off at the old range and deep pages would still slip when zooming in.

The tests should use a document of several pages, scroll to a later one, and send a Ctrl wheel event at a known position. From `pageRect` before and after, the share of the page under that position should agree within a pixel or so, both zooming in and out. A second case should set a current match with reveal, press Ctrl+Plus, and compare the centres from `matchRects`. A third should use a document whose pages differ in width and check that one step from the width fit makes the page in the middle about 1.15 times as wide. Ctrl+0 deserves a check for the vertical place only, since the fitted page leaves nothing to scroll sideways.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,86 @@
 constexpr double kMaxZoom = 6.0;
 // A revealed match stands this share of the view's height below its top edge.
 constexpr double kRevealAt = 1.0 / 3;
+
+// The box around all the boxes of a match; null when there are none.
+QRectF boundingBox(const QList<QRectF>& rects)
+{
+    QRectF box;
+    for (const QRectF& r : rects)
+        box |= r;
+    return box;
+}
+
+// The page that stands at a height of the viewport. The space between two pages goes half to
+// each; what is below the last page counts as the last page, and 0 is the answer for a document
+// without pages.
+int pageAt(const PdfPageView& view, double y)
+{
+    const int last = view.document()->pageCount() - 1;
+    for (int page = 0; page < last; ++page) {
+        if (y < QRectF(view.pageRect(page)).bottom() + view.pageSpacing() / 2.0)
+            return page;
+    }
+    return qMax(0, last);
+}
+
+// The point that zooming with the keys holds still: the current match while its middle is in
+// sight, else the middle of the view.
+QPointF keyZoomPoint(const PdfPageView& view)
+{
+    const QRectF inSight = view.viewport()->rect();
+    const QRectF match = boundingBox(view.matchRects(view.currentMatch()));
+    if (!match.isEmpty() && inSight.contains(match.center()))
+        return match.center();
+    return inSight.center();
+}
+
+// Holds what stands at a point of the viewport in its place while the zoom changes: notes the
+// spot when made and, when it goes, scrolls until the spot is back at that point, as far as the
+// scroll bars reach.
+class HeldPlace {
+public:
+    HeldPlace(PdfPageView& view, const QPointF& at)
+        : m_view(view), m_at(at), m_page(pageAt(view, at.y()))
+    {
+        const QRectF page = view.pageRect(m_page);
+        if (page.isEmpty())
+            return;
+        const QPointF onPage(std::clamp(at.x(), page.left(), page.right()),
+                             std::clamp(at.y(), page.top(), page.bottom()));
+        m_share = QPointF((onPage.x() - page.left()) / page.width(),
+                          (onPage.y() - page.top()) / page.height());
+        m_beyond = at - onPage;
+    }
+
+    ~HeldPlace()
+    {
+        const QRectF page = m_view.pageRect(m_page);
+        if (page.isEmpty())
+            return;
+        const QPointF now = page.topLeft() + m_beyond +
+                            QPointF(m_share.x() * page.width(), m_share.y() * page.height());
+        scrollBy(m_view.horizontalScrollBar(), now.x() - m_at.x());
+        scrollBy(m_view.verticalScrollBar(), now.y() - m_at.y());
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldPlace)
+
+private:
+    static void scrollBy(QScrollBar* bar, double pixels)
+    {
+        bar->setValue(bar->value() + qRound(pixels));
+    }
+
+    PdfPageView& m_view;
+    QPointF m_at;
+    int m_page;
+    // The spot as a share of the page's width and height, which scales with the page.
+    QPointF m_share;
+    // How far the point lies outside the page, in pixels: margins and the space between pages
+    // keep their size at every zoom.
+    QPointF m_beyond;
+};
 } // namespace
 
 PdfPageView::PdfPageView(PdfFile& file, QWidget* parent)
@@ -142,9 +223,7 @@
     const QList<QRectF> rects = matchRects(index);
     if (rects.isEmpty())
         return;
-    QRectF box;
-    for (const QRectF& r : rects)
-        box |= r;
+    const QRectF box = boundingBox(rects);
     const QRect view = viewport()->rect();
     if (!view.contains(box.toAlignedRect())) {
         QScrollBar* v = verticalScrollBar();
@@ -183,20 +262,26 @@
 
 void PdfPageView::zoomBy(double steps)
 {
-    // The factor that the width of the view gives is where zooming starts from.
+    // The factor that the width of the view gives is where zooming starts from. Pages of unlike
+    // widths each have their own, so the page in the middle of the view decides.
     double factor = zoomFactor();
     if (zoomMode() == ZoomMode::FitToWidth && m_file.pageCount() > 0) {
-        const QSizeF points = m_file.pagePointSize(0);
-        factor = pageRect(0).width() / qMax(1.0, points.width() * m_screenResolution);
+        const int page = pageAt(*this, viewport()->height() / 2.0);
+        const QSizeF points = m_file.pagePointSize(page);
+        factor = pageRect(page).width() / qMax(1.0, points.width() * m_screenResolution);
     }
     factor = std::clamp(factor * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+    // The factor first: it has no bearing on the layout while the view fits to its width, so the
+    // pages are never laid out at the factor of an earlier zoom in between.
+    setZoomFactor(factor);
     setZoomMode(ZoomMode::Custom);
-    setZoomFactor(factor);
 }
 
 void PdfPageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // What is under the pointer stays under it.
+        const HeldPlace place(*this, event->position());
         zoomBy(event->angleDelta().y() / 120.0);
         event->accept();
         return;
@@ -208,14 +293,17 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+            const HeldPlace place(*this, keyZoomPoint(*this));
             zoomBy(1);
             return;
         }
         if (event->key() == Qt::Key_Minus) {
+            const HeldPlace place(*this, keyZoomPoint(*this));
             zoomBy(-1);
             return;
         }
         if (event->key() == Qt::Key_0) {
+            const HeldPlace place(*this, keyZoomPoint(*this));
             setZoomMode(ZoomMode::FitToWidth);
             return;
         }
